Fix `Texture::read_pixels` for the case where a texture is its own source. When the block and its destination overlap and the block moves up, or right within the same rows, pixels already written are read again, so the first row or column gets repeated instead of the block being moved. The destination should receive the pixels as they were before the call, whichever direction the block moves. Parts outside the image must still be skipped, and pending backend pixels must still be included. Copies between two different textures should behave exactly as they do today.

`read_pixels` walks the block row by row from `block.y` upwards and column by column from `block.x` to the right. Each step reads one pixel with `source.pixel(sx, sy)` and immediately writes it with `set_pixel`. That is fine when the two textures are different objects. When `&source == this`, both calls work on the same `bytes_`, so a write can land on a pixel that a later step still has to read.

Whether this happens depends on the direction of the move. Moving a block down, or left within the same rows, is safe, because each pixel is read before the loop overwrites it. Moving it up, or right within the same rows, is not safe if the two areas overlap. Nothing in the signature rules out passing the texture itself, and the result is silently wrong pixels, not a failure.

Take a texture 4 pixels wide and 1 high, holding A B C D, and call `read_pixels` on itself with the block `{0, 0, 3, 1}` and destination (1, 0). Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same over D. The row ends as A A A A. The correct result is A A B C. The same smearing happens vertically when a block moves up by one row: the block's bottom row is repeated all the way up.

The simplest remedy would be to copy the whole source texture first and read from the copy. I reject it because it allocates a full image even for a small block. Reversing the two loops when necessary would also be correct, but it keeps the conversion to r, g, b, a for every pixel, and that conversion has no purpose here. A texture always has the same format as itself, so its bytes can be moved unchanged. `std::memmove` handles overlap within a row, which leaves only the order of the rows to choose: from the top row down when `dest_y > block.y`, otherwise from the bottom row up.

Moving whole rows means I can no longer rely on a check per pixel, so the block has to be clipped first. Along one axis, a step is usable when both the read coordinate and the written coordinate lie inside the image. The smaller of the two start coordinates therefore decides the first usable step, and the larger decides where the steps end. One small helper, `steps_inside`, can compute this for columns and for rows. It should work in `int64_t`, because negating or subtracting extreme `int` coordinates could overflow.

Clipping has to give the same set of pixels that the loop handles today. With the same row A B C D, the block `{-1, 0, 4, 1}` and destination (0, 0), step 0 reads column -1 and is skipped. `steps_inside(-1, 0, 4, 4)` gives steps 1 up to but not including 4, so columns 0 to 2 move to columns 1 to 3. The result is A A B C, where the present loop gives A A A A. A negative or zero block size gives an empty range, so nothing is copied, which is also what the loops do now.

Pending pixels matter too, because the rows are moved directly in `bytes_`. `settle()` has to run before the first move, otherwise a later fetch would overwrite the result. I call it after the check for an empty range. This causes one small difference: if the source part lies inside the image but the destination lies entirely outside, the present loop settles through `pixel`, whereas the new path returns with the fetch still pending. The pixels that a later read returns are the same in both cases.

Two different textures keep the existing loop, since their formats may differ and they share no bytes, so the order is irrelevant there. As far as I know the program, `read_pixels` is used to copy from the renderer's screen image, from its active target and from separate images onto a sheet. Those calls probably never pass the destination as its own source, so they stay on the unchanged path. The comment at the top of the file should also say that moves within one image settle first.

A test should fill a small texture with distinct pixels and move an overlapping block right, left, up and down, and also diagonally, comparing the outcome with the pixels saved before the call. It should include `rgb24`, where a pixel takes 3 bytes, and a block that sticks out of the image. One more case should set a pending fetch, move a block, and check that the fetched pixels are the ones that moved.

@@ -1,13 +1,32 @@
 /*
  * Stores pixels in the texture's own byte layout and converts to and from r, g, b, a at the edges.
- * Pixels drawn by a backend may still be pending, so reads and single-pixel writes settle first,
- * while fill and resize discard the pending fetch.
+ * Pixels drawn by a backend may still be pending, so reads, single-pixel writes and moves within
+ * the image settle first, while fill and resize discard the pending fetch.
  */
 #include "engine/components/texture.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Steps first..last-1 along one axis of a block copy; empty when last <= first.
+struct Steps {
+  int64_t first, last;
+  bool empty() const { return last <= first; }
+};
+
+// The steps of a copy of `count` pixels within one image for which both the pixel read, `from` + step,
+// and the pixel written, `to` + step, lie in 0..size-1. 64 bits keep extreme coordinates from
+// overflowing.
+Steps steps_inside(int from, int to, int count, int size) {
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  return {std::max<int64_t>(0, -low), std::min<int64_t>(count, size - high)};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, PixelFormat format, bool mipmaps)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format), mipmaps_(mipmaps) {
@@ -70,6 +89,26 @@
 }
 
 void Texture::read_pixels(const Texture& source, PixelBlock block, int dest_x, int dest_y) {
+  if (&source == this) {
+    // The block may overlap its destination, so no pixel may be overwritten before it is read.
+    const Steps cols = steps_inside(block.x, dest_x, block.width, width_);
+    const Steps rows = steps_inside(block.y, dest_y, block.height, height_);
+    if (cols.empty() || rows.empty()) return;
+    settle();
+    const int from_x = static_cast<int>(block.x + cols.first);
+    const int to_x = static_cast<int>(dest_x + cols.first);
+    const size_t row_bytes = static_cast<size_t>(cols.last - cols.first) * channels();
+    for (int64_t i = 0; i < rows.last - rows.first; ++i) {
+      // A block that moves up starts with its top row, any other with its bottom row. memmove
+      // takes care of the overlap within a row.
+      const int64_t row = dest_y > block.y ? rows.last - 1 - i : rows.first + i;
+      const uint8_t* from = &bytes_[offset(from_x, static_cast<int>(block.y + row))];
+      uint8_t* to = &bytes_[offset(to_x, static_cast<int>(dest_y + row))];
+      std::memmove(to, from, row_bytes);
+    }
+    return;
+  }
+  // Two different images share no bytes, so the order of the pixels does not matter.
   for (int row = 0; row < block.height; ++row)
     for (int col = 0; col < block.width; ++col) {
       int sx = block.x + col, sy = block.y + row;
